When a program cannot be started on Windows, the reason handed back to the caller can be unreadable or incomplete. process.h promises that text in cp1251, but it arrives in whatever ANSI code page the system uses. Texts that refer to the program also keep a raw "%1" where its name belongs. The reason should always be valid cp1251 and should name the program wherever the system's text has a place for it. If the system's wording cannot be written in cp1251, the English wording should be given, or failing that the error number, because this text is what explains the failure.

The function to look at is lastErrorText. It reads GetLastError, asks FormatMessageA for the system's text, trims the end and returns the bytes as a std::string. The failure branch of create puts that string into *error without further conversion. So whatever is wrong with the string goes straight to whoever asked for the reason.

The first problem is the encoding. process.h says that *error is cp1251 on Windows, and the rest of the program treats byte strings that way. FormatMessageA returns text in the ANSI code page of the system, and that is cp1251 only where the system is set up so. On a machine with code page 1252 the same bytes mean other letters, and with UTF-8 as the ANSI code page each Cyrillic letter takes two bytes. Nothing between FormatMessageA and *error corrects this.

The second problem is the insert. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, since no arguments are supplied. The flag leaves sequences such as %1 in the text, though, and nobody fills them in afterwards. The codes that Windows gives for a file that is not a runnable image are the ones whose texts use %1 for the program, so this shows up in an ordinary failure to start.

One example shows both problems. Suppose the program is C:\tools\pack.exe, the file is not a real executable, and CreateProcessW fails with code 193. On an English system the present lines give "%1 is not a valid Win32 application.", which never says what was not valid. On a German system with code page 1252 the text is "%1 ist keine zulässige Win32-Anwendung.". Its ä is the byte 0xE4, which a cp1251 reader shows as д.

With the new lines the English system gives "C:\tools\pack.exe is not a valid Win32 application.". On the German system, narrow returns nothing for the German wording, because cp1251 has no ä. The loop then asks for the US English wording and gives the same English sentence if that language is installed. If it is not, the result is "error 193", the form that the code already uses when the system has no text at all.

For the encoding I fetch the text with FormatMessageW and convert it with narrow from host.h. That function is documented to return nothing when a character does not fit and never to alter the text, which is exactly the signal I need to move on to the next wording. Calling WideCharToMultiByte here would repeat a conversion that the host layer already owns. It would also tend to put in substitute characters, so a sentence could come out full of question marks without anyone noticing.

The alternative of always asking for English would be simpler, but it would take Russian texts away from users who get them correctly today. So language 0 stays the first choice, which keeps the usual language order of FormatMessage. English is only the second attempt. A German sentence without umlauts or ß still fits cp1251 and therefore stays German.

For the insert I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array. That is risky, because a text with a higher insert number than the array has entries would make FormatMessageW read past it. Replacing %1 in the finished text avoids that, and any other insert simply stays as it stands. The search continues after the inserted name, so a path that itself contains "%1" is not expanded again and the loop ends.

The name needs some care of its own. A program path is a wide string and may hold characters that cp1251 lacks. If I inserted it unchanged, narrow would reject the whole sentence in both languages, and a useful message would shrink to a bare number. programName therefore replaces each such character with a question mark. With that, narrow can fail only because of the system's own wording, which is the case that the English attempt is for.

The program can also be empty, and then Windows takes it from the command line. In that case programName uses the first token, up to the closing quote if it starts with a quote and otherwise up to the first space or tab. An unquoted path with a space in it would be cut short, but this only affects the wording of a message. If no name can be found at all, the text keeps its %1, since a sentence with a hole in it would be worse.

One detail in create matters for that first token. The command line buffer carries a terminator as part of its contents, so a command line of a single word would end in a NUL character inside the name. Passing commandLine.c_str() builds a string that stops at the terminator, and the name comes out clean.

The order of calls matters too. The old comment on lastErrorText warned that it had to run straight after the failing call, because it read the last error itself. Now programName and narrow run before the text is built, and either could reset that value. So create reads GetLastError as the first statement of the failure branch and passes the code on as a parameter. This makes the rule visible at the one place where it applies.

Callers need no change. The archive driver passes a string to startProcess for the reason and still gets a non-empty one whenever the start fails. A caller that passes no string still gets just the null handle, and no text is built for it. What a caller does notice is the name in place of %1, cp1251 bytes on systems with another code page, and sometimes English where a local wording came before. On a system that already uses cp1251, a text without %1 should come out as it does today.

A test should create a small text file named like an executable, try to start it, and check that the reason is not empty, contains the file's path and holds no "%1". That probably works on any Windows machine whose text for code 193 has the insert. The path should be plain ASCII, so that the comparison does not depend on the temporary folder's name. A second case with a missing program should only require a reason that is not empty, because the wording depends on the system's language. The code page part is hard to pin down without changing the system's settings, so it still has to be checked by hand on a machine that does not use cp1251.

@@ -5,10 +5,15 @@
  * destruction or move-assignment, blocks in wait() and polls in finished(), keeping the exit code
  * once read. startDetached, startWindowsProgram and openTextViewer close the handle as soon as the
  * process has started and never wait for it.
+ *
+ * The reason of a start that failed is given in cp1251, whatever the ANSI code page of the system
+ * is, and names the program where the system's text leaves a place for it.
  */
 #include <windows.h>
 
 #include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/process.h"
@@ -19,16 +24,58 @@
 namespace kessik::platform {
 namespace {
 
-// Must run straight after the failing call, before anything else can reset the last error;
-// trailing CR, LF and spaces are trimmed from the system text, and when the system has no text it
-// gives "error <code>".
-std::string lastErrorText() {
-  DWORD code = GetLastError();
-  char buf[512] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                           sizeof buf, nullptr);
-  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) buf[--n] = '\0';
-  return n ? std::string(buf, n) : "error " + std::to_string(code);
+// The system's text for an error code in one language (0: the usual order of languages), with
+// trailing CR, LF and spaces trimmed; empty when the system has no text in it. An insert such as
+// %1 is left in the text as it stands.
+std::wstring systemText(DWORD code, DWORD language) {
+  wchar_t buf[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language, buf,
+                           static_cast<DWORD>(std::size(buf)), nullptr);
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  return std::wstring(buf, n);
+}
+
+// The program as an error text names it: the program given or, without one, the first token of the
+// command line. May be empty.
+std::wstring programName(const fs::path& program, const std::wstring& commandLine) {
+  std::wstring name;
+  if (!program.empty()) {
+    name = program.native();
+  } else if (!commandLine.empty() && commandLine.front() == L'"') {
+    // Without a closing quote the rest of the line is taken.
+    name = commandLine.substr(1, commandLine.find(L'"', 1) - 1);
+  } else {
+    name = commandLine.substr(0, commandLine.find_first_of(L" \t"));
+  }
+  // A character cp1251 cannot hold becomes "?", so that the name never costs the whole text.
+  for (wchar_t& c : name) {
+    if (!narrow(std::wstring(1, c))) c = L'?';
+  }
+  return name;
+}
+
+// Puts the name in the place of each %1; without a name the text stays as it is.
+std::wstring withProgramName(std::wstring text, const std::wstring& name) {
+  if (name.empty()) return text;
+  std::size_t at = text.find(L"%1");
+  while (at != std::wstring::npos) {
+    text.replace(at, 2, name);
+    // Goes on behind the name, which may hold a "%1" of its own.
+    at = text.find(L"%1", at + name.size());
+  }
+  return text;
+}
+
+// Why a start failed, in cp1251: the system's text in the user's language or, when cp1251 cannot
+// hold that one, in English; when neither can be had it gives "error <code>".
+std::string startErrorText(DWORD code, const std::wstring& name) {
+  const DWORD languages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  for (DWORD language : languages) {
+    const std::wstring text = systemText(code, language);
+    if (text.empty()) continue;
+    if (auto reason = narrow(withProgramName(text, name))) return *reason;
+  }
+  return "error " + std::to_string(code);
 }
 
 // Quotes one argument by the rules the C runtime uses to split a command line.
@@ -60,7 +107,8 @@
 }
 
 // CreateProcess with the program and the command line as given; the child
-// inherits no handle. Returns the process handle, or null with *error set.
+// inherits no handle. Returns the process handle, or null with *error (when
+// given) set to the reason in cp1251.
 HANDLE create(const fs::path& program, std::wstring commandLine, const std::string& workingFolder, bool newConsole,
               std::string* error) {
   std::wstring cwd = widen(workingFolder);
@@ -79,7 +127,10 @@
                            newConsole ? CREATE_NEW_CONSOLE : 0, nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si,
                            &pi);
   if (!ok) {
-    if (error) *error = lastErrorText();
+    // Must be read straight after the failing call, before anything else can reset it.
+    const DWORD code = GetLastError();
+    // c_str() leaves out the terminator that is part of commandLine's contents.
+    if (error) *error = startErrorText(code, programName(program, commandLine.c_str()));
     return nullptr;
   }
   // Only the process handle is kept; the thread handle is not used.
